Several image tests repeat the same bare list of square sizes. A comment says that these sizes give one image per storage class, but the tests that use the list never check it. If a pool limit moved, a class could drop out of the clearing test unnoticed. The per-class statistics test also takes no counts for the 2K, 4K and 64K pools. State the intended class of each sample size in one place, and make the tests fail when a size lands elsewhere. Check the image and byte counts of every class that owns its pixels, and that no other class's counts change.

Three tests loop over the list 2, 20, 30, 60, 120, 200: the one that checks cleared pixels, the one that runs out of memory, and the one that checks that deletion releases everything. The point of the list is that each size falls into a different storage class. That intent lives only in a comment of the clearing test, which gives the byte counts 16, 1600, 3600, 14400, 57600 and 160000. None of the three loops compares an image's storage class with what the comment promises.

The consequence is a quiet loss of coverage. Take size 30: an RGBA row is 120 bytes, so the image holds 3600 bytes and belongs in pool4K. If the limit of pool2K grew past 3600, the clearing test would dirty and reuse a pool2K buffer twice and a pool4K buffer not at all. It would still pass, because it only looks for zeros.

The statistics have a more direct gap. The test that counts images and bytes by class takes its starting values for inlined, pool16K and heap. It takes none for pool2K, pool4K and pool64K, so an image booked under the wrong one of those pools would not show there. ImageStatistics documents its counters as cumulative, per image made, with bytes by memSize, so I can derive the expectation for each class from that description.

I want one table that names the size, the storage class and the memSize of each sample, and I want the loops to run over it. The alternative is to add a class check next to each existing list, but then the same six pairs would be written three or four times and could drift apart. A table also lets the out-of-memory test ask the question it really means. Today it decides between two and three allocations with size == 2, which is a stand-in for pixels that live inside the record. Comparing sample.storage with Storage::inlined says that directly and gives the same numbers: 2 for the first sample and 3 for the other five.

The table should also be complete by construction. Storage has seven values and storageCount is 7. The class that cannot be sampled this way is external, whose pixels belong to the caller. A static_assert that the table has storageCount - 1 entries means that a new storage class stops compilation until somebody chooses a size for it. The assertion only counts entries, so the run-time comparison of each image's class is still needed to show that the entries are right.

For the statistics I prefer a separate test to a longer version of the existing one. The existing test probably uses sizes of its own for good reasons, and its checks should stay as they are. The new test records the counters of all seven classes, makes images of one sample, and compares all seven again. The sample's own class must grow by exactly the images made and their memSize, and the other six must not move. Checking the others matters, because an image counted in two classes would satisfy a check of its own class alone.

I make two images per sample, one after the other. The first is deleted before the second is created, so for a pooled class the second should normally take the buffer that the first leaves behind. That pins down that the counters follow images and not fresh buffers. For size 30, pool4K must gain 2 images and 8192 bytes. For size 120, pool64K must gain 2 images and 131072 bytes.

Size 60 is the case to be careful with. Its 14400 bytes go to pool16K, and the header says that LxImage_MemSize answers 0 for images of 4,097 to 16,384 bytes. Its table entry therefore has a memSize of 0, and the expected growth is 2 images and 0 bytes. Computing the bytes from the pixel size or from the pool's name would be wrong here, which is why memSize is a column of its own. Size 200 is the opposite case: the heap class reports the exact 160000 bytes, so two images add 320000.

In the clearing test I compare the class of the second image, the one whose pixels are read. That comparison dereferences the image, so a null check has to come first, and both are ASSERT checks because the pixel loop is pointless if either fails. In the out-of-memory and deletion tests I only take the size and the class from the table. Repeating the class comparison there would add noise, since the same sizes are already verified by the clearing test and the statistics test.

The expected results of the existing checks do not change, because the sizes and their order stay the same. The comments need some care: the byte counts move to the table, next to the sizes they describe, and the note on allocations should speak of pixels inside the record instead of a 2 by 2 image. The storage limits themselves still have to be right at their exact edges, but that is a different question from the one these samples answer.

@@ -37,6 +37,23 @@
 Storage storageOf(const ImageHandle &image) {
     return static_cast<Storage>(image->storage);
 }
+
+// A square RGBA image for each storage class that owns its pixels.
+struct ClassSample {
+    int32_t size; // width and height
+    Storage storage;
+    int32_t memSize;
+};
+constexpr ClassSample classSamples[] = {
+    {2, Storage::inlined, 16},      // 16 bytes of pixels
+    {20, Storage::pool2K, 2048},    // 1600
+    {30, Storage::pool4K, 4096},    // 3600
+    {60, Storage::pool16K, 0},      // 14400
+    {120, Storage::pool64K, 65536}, // 57600
+    {200, Storage::heap, 160000},   // 160000
+};
+// Only Storage::external is left out: its pixels are the caller's.
+static_assert(std::size(classSamples) == storageCount - 1);
 
 // Allocations that succeed before all others fail.
 int allocationsLeft = 0;
@@ -174,14 +191,16 @@
 }
 
 TEST(ImageCreate, ClearsPixelsOfEveryStorageClass) {
-    // RGBA sizes 2 to 200 give 16, 1600, 3600, 14400, 57600 and 160000 bytes, one per class from
-    // inline to heap. The dirtied buffer of a pooled class is handed to the next image, which must
-    // still read as zeros.
-    for (const int32_t size : {2, 20, 30, 60, 120, 200}) {
+    // The dirtied buffer of a pooled class is handed to the next image, which must still read as
+    // zeros.
+    for (const ClassSample &sample : classSamples) {
+        const int32_t size = sample.size;
         LxImage *dirty = LxImage_Create(kLxPixelRGBA, 0, 0, size, size, 0, 0);
         std::memset(LxImage_Data(dirty), 0xCD, static_cast<size_t>(LxImage_DataSize(dirty)));
         LxImage_Delete(dirty);
         const ImageHandle image = makeImage(kLxPixelRGBA, size, size);
+        ASSERT_NE(image, nullptr);
+        ASSERT_EQ(storageOf(image), sample.storage) << size;
         const auto *pixels = static_cast<const uint8_t *>(LxImage_ConstData(image.get()));
         for (int32_t i = 0; i < LxImage_DataSize(image.get()); ++i)
             ASSERT_EQ(pixels[i], 0) << size << " at " << i;
@@ -189,13 +208,14 @@
 }
 
 TEST(ImageCreate, GivesNullAndLeaksNothingWhereverMemoryEnds) {
-    for (const int32_t size : {2, 20, 30, 60, 120, 200}) {
+    for (const ClassSample &sample : classSamples) {
+        const int32_t size = sample.size;
         for (const int32_t clear : {0, 1}) {
             Oxlume_Init();
-            Oxlume_Term();                        // empties the pools
-            // A 2 by 2 RGBA image is 16 bytes and lives inside its record, so it needs two
-            // allocations; the others need a third, since Term emptied the pools.
-            const int needed = size == 2 ? 2 : 3; // record, mutex, and pixels unless they are inside
+            Oxlume_Term(); // empties the pools
+            // The record and its mutex take two allocations. Pixels inside the record need no more;
+            // the others need a third, since Term emptied the pools.
+            const int needed = sample.storage == Storage::inlined ? 2 : 3;
             // Every budget below needed must fail and leave allocationCount as before the call;
             // only the full budget succeeds, and LxImage_Delete then releases it or ignores null.
             for (int given = 0; given <= needed; ++given) {
@@ -210,6 +230,29 @@
                 }
                 LxImage_Delete(image);
             }
+        }
+    }
+}
+
+TEST(ImageCreate, CountsEachImageUnderItsOwnClassOnly) {
+    for (const ClassSample &sample : classSamples) {
+        std::vector<ImageStatistics> before;
+        for (size_t i = 0; i < storageCount; ++i)
+            before.push_back(imageStatistics(static_cast<Storage>(i)));
+        // One after the other, so that the second image of a pooled class can reuse the buffer of
+        // the first; it counts all the same.
+        for (int round = 0; round < 2; ++round) {
+            const ImageHandle image = makeImage(kLxPixelRGBA, sample.size, sample.size);
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(storageOf(image), sample.storage) << sample.size;
+            EXPECT_EQ(LxImage_MemSize(image.get()), sample.memSize) << sample.size;
+        }
+        for (size_t i = 0; i < storageCount; ++i) {
+            const ImageStatistics after = imageStatistics(static_cast<Storage>(i));
+            const uint64_t made = static_cast<Storage>(i) == sample.storage ? 2 : 0;
+            const uint64_t bytes = made * static_cast<uint64_t>(sample.memSize);
+            EXPECT_EQ(after.images, before[i].images + made) << sample.size << " in class " << i;
+            EXPECT_EQ(after.bytes, before[i].bytes + bytes) << sample.size << " in class " << i;
         }
     }
 }
@@ -325,7 +368,8 @@
 }
 
 TEST(ImageDelete, ReleasesEverythingOfEveryStorageClass) {
-    for (const int32_t size : {2, 20, 30, 60, 120, 200}) {
+    for (const ClassSample &sample : classSamples) {
+        const int32_t size = sample.size;
         // For pooled sizes the first round trip leaves a buffer in the pool, which the measured
         // one reuses, so its create and delete balance exactly.
         LxImage_Delete(LxImage_Create(kLxPixelRGBA, 0, 0, size, size, 0, 0)); // fills the pool
